The button drawings of the typed polyline window are hard to read and adjust. Arcs are given by their bounding box, so nobody can see that they are centred on the corner of the angle they mark. Dashed strokes, vertex dots and simple lines each repeat their own pen and brush set-up, and the arrowhead of the repeat button restates the centre, radius and angles of its arc. Describe these shapes by what they are: a centre and radius, a dot, a dashed line. Every button must look exactly as it does now, and the same keys must be recognised.

These pictures are small, but the code that draws them is mostly painter bookkeeping. A dot takes three calls: no pen, a brush, an ellipse. A dashed line takes four: a pen, its dash pattern, setting that pen, and the line itself. What each picture shows is scattered among those calls, and moving a vertex means working out which calls belong to it.

The arcs are the worst case. In `VerAngDist` the arc is drawn in `QRectF(-5, 10, 14, 14)`, while the two sides of the angle meet at `QPointF(2, 17)`. The two agree, because half of 14 is 7, and -5 + 7 is 2 while 10 + 7 is 17. However, nothing in the code says so. If someone moves the corner by a unit, the arc stays behind, and the code gives no hint that it had to move too.

`AngDist` has the same hidden relation. Its box is `QRectF(-2, 11, 14, 14)`, so its centre is (5, 18), which is the start of both the north arrow and the distance line. `Repite` goes a step further: it draws an arc from 60 degrees through 270, then repeats the centre 10, the radius 7 and both angles to find where the arrowhead goes. Changing the arc without changing that second calculation would detach the head.

I therefore want a few local helpers that take geometry and own the painter state they need: `linea_pol` for a straight line with a given pen, `punto_pol` for a filled dot without outline, `arco_pol` for an arc by centre, radius and degrees, and `trazo_rayas` for the dashed variant of `trazo_pol`. They belong next to `trazo_pol`, ahead of `polilinea_pinta`, so that the vertex loop can use the dot helper as well. All of them stay in the anonymous namespace, because no other part of the program needs them.

The alternative would be to replace the chain of `else if` branches with a table of drawing functions. That reorganises the lookup by key, but each drawing would still set pens and brushes by hand and still hide its arc centres. The lookup is not what makes these lines awkward. I leave the chain alone and rewrite the bodies, which also means that the keys cannot change by accident.

`linea_pol` takes a `QPen` rather than a colour and a width. The lines here do not share one style: `secuencia` uses a dotted pen with round caps, `Estilo de línea` uses flat caps and three different styles, and `AbsXY` uses dashes. Passing the pen covers these cases without a list of optional parameters, and the usual call simply passes `trazo_pol(...)`.

The dash patterns differ slightly and must keep their values. `Deshacer` and `AbsXY` use `{1.5, 1.5}`, while `CierraPol` uses `{1.5, 1.2}` with a width of 1.6. The dash is 1.5 in these three, so only the gap needs to be a parameter, with 1.5 as its default. The default width is 1.4, the same as in `trazo_pol`, so the call for `Deshacer` needs only its colour. Qt measures dash patterns in pen widths, so the width has to reach the pen exactly as it does today.

For the arcs, Qt expects angles in sixteenths of a degree. `VerAngDist` passes `int(52.4 * 16)`, which truncates 838.4 to 838. I keep the same `int` conversion inside `arco_pol` instead of rounding or computing the angle from the sides. The exact angle of the side from (2, 17) to (12, 4) is about 52.43 degrees, so computing it would be neater, but with rounding it could give 839. A rewrite that promises identical pictures should not introduce even that small difference.

Taking `VerAngDist` as an example, the present call passes the box (-5, 10, 14, 14), a start of 0 and a span of 838. With centre (2, 17), radius 7 and angles 0 and 52.4, `arco_pol` builds the box from 2 - 7, 17 - 7 and twice 7, which is again (-5, 10, 14, 14), with the same start and span. For `AngDist`, the centre (5, 18), radius 7, start 90 and sweep -45 give the box (-2, 11, 14, 14), a start of 1440 and a span of -720, just as now. The negative sweep matters, because the azimuth runs clockwise from north, and the comment on the helper should state that convention.

For `Repite` I add `arco_flecha`, which draws the arc and then places the head from the same arguments. The end angle is 330 degrees, so with centre (10, 10) and radius 7 the tip lands at about (16.06, 13.5), both in the present formula and in the new one. The direction stays `atan2(-cos(a), -sin(a))`, which is -60 degrees on the screen axes, so the head points up and to the right. That direction is only right for a counterclockwise arc, so the helper says so in its comment and makes no claim to handle a negative sweep. It sits beside `curva_flecha`, the helper that already does the same job for a cubic curve.

Painter state is the main risk in this kind of rewrite. A straight line or an open polyline ignores the brush, so `linea_pol` needs to set only the pen. An ellipse uses both, so `punto_pol` always sets both. In `RelXY` the second dot relies today on the missing pen left by the first one, and setting it again changes nothing. In `polilinea_pinta` the pen and brush are now set for each vertex rather than once before the loop. That costs a few redundant calls on a tiny icon, and the loop ends with the same pen and brush.

Drawing order also has to stay, because later shapes cover earlier ones. In `secuencia` the dotted line comes before the two labels and the last dot comes after them, and I keep that sequence. In `terminaPol` the pole still goes over the polyline and under the flag, whose polygon keeps its own pen and brush set-up. The filled squares in `Propiedades` keep theirs too, since they are neither dots nor lines.

Nothing changes for the rest of the program. `Icono_Polilinea_Pinta` keeps its signature and its boolean result, and the polyline bar, which gives up with an empty `QImage` when the result is false, still gets the same answer for each key. No new include is needed, because the helpers use the painter, the pen, and the cosine, sine and arctangent functions that these drawings already call.

A test should paint each key onto a cleared 20 by 20 image with fixed render hints and compare the pixels with a reference taken from the present code on the same platform. `VerAngDist`, `AngDist` and `Repite` deserve the closest look, since their coordinates are now derived, followed by `Deshacer`, `CierraPol` and `AbsXY` for their dash patterns. Text rendering may differ between machines, so pictures with labels should be compared only within one environment. A key with no drawing should also be checked to return false still.

@@ -19,14 +19,40 @@
 
 QPen trazo_pol(const QColor& c, double w = 1.4) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The same stroke in dashes, `hueco` pen widths apart.
+QPen trazo_rayas(const QColor& c, double w = 1.4, double hueco = 1.5) {
+    QPen t = trazo_pol(c, w);
+    t.setDashPattern({1.5, hueco});
+    return t;
+}
+
+// A straight line from `a` to `b` with the stroke `t`.
+void linea_pol(QPainter& p, QPointF a, QPointF b, const QPen& t) {
+    p.setPen(t);
+    p.drawLine(a, b);
+}
+
+// A filled dot of radius `r` at `q`, without an outline.
+void punto_pol(QPainter& p, QPointF q, double r, const QColor& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(q, r, r);
+}
+
+// An arc of radius `r` round `o`, from the angle `desde` through the sweep `barrido`, in degrees
+// counterclockwise from the right; a negative sweep runs clockwise.
+void arco_pol(QPainter& p, QPointF o, double r, double desde, double barrido, const QColor& c, double w) {
+    p.setPen(trazo_pol(c, w));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(o.x() - r, o.y() - r, 2 * r, 2 * r), int(desde * 16), int(barrido * 16));
+}
+
 // A polyline through `v` with its vertices marked.
 void polilinea_pinta(QPainter& p, std::initializer_list<QPointF> v, const QColor& c = Tinta_P) {
     p.setPen(trazo_pol(c));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF(QList<QPointF>(v)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    for (QPointF q : v) p.drawEllipse(q, 1.3, 1.3);
+    for (QPointF q : v) punto_pol(p, q, 1.3, c);
 }
 
 // The polyline the end, delete and undo pictures share, open at its bottom right.
@@ -52,6 +78,14 @@
     punta_pol(p, b, std::atan2(b.y() - c2.y(), b.x() - c2.x()), c, 5);
 }
 
+// A counterclockwise arc round `o`, its angles as in arco_pol, with an arrowhead at its end.
+void arco_flecha(QPainter& p, QPointF o, double r, double desde, double barrido, const QColor& c) {
+    arco_pol(p, o, r, desde, barrido, c, 1.8);
+    const double a = (desde + barrido) * M_PI / 180;
+    const QPointF fin = o + QPointF(std::cos(a), -std::sin(a)) * r;
+    punta_pol(p, fin, std::atan2(-std::cos(a), -std::sin(a)), c, 5);
+}
+
 // Two axes meeting at the bottom left.
 void ejes_pol(QPainter& p) {
     Icono_Flecha(p, QPointF(3, 18), QPointF(19, 18), Gris_P);
@@ -63,10 +97,7 @@
 bool Icono_Polilinea_Pinta(const QString& clave, QPainter& p) {
     if (clave == u"Deshacer") {
         polilinea_pinta(p, {QPointF(2, 17), QPointF(5, 10), QPointF(10, 13)});
-        QPen rayas = trazo_pol(Gris_P);
-        rayas.setDashPattern({1.5, 1.5});
-        p.setPen(rayas);
-        p.drawLine(QPointF(10, 13), QPointF(17, 16));
+        linea_pol(p, QPointF(10, 13), QPointF(17, 16), trazo_rayas(Gris_P));
         curva_flecha(p, QPointF(17, 11), QPointF(17, 2), QPointF(8, 1), QPointF(6, 6), Azul_P);
     } else if (clave == u"Propiedades") {
         p.setPen(trazo_pol(Tinta_P, 1));
@@ -78,80 +109,54 @@
             p.setPen(Qt::NoPen);
             p.setBrush(marcas[i]);
             p.drawRect(QRectF(4.5, y - 1.5, 3, 3));
-            p.setPen(trazo_pol(Gris_P, 1.2));
-            p.drawLine(QPointF(9.5, y), QPointF(15.5, y));
+            linea_pol(p, QPointF(9.5, y), QPointF(15.5, y), trazo_pol(Gris_P, 1.2));
         }
     } else if (clave == u"CierraPol") {
         polilinea_pinta(p, {QPointF(3, 16), QPointF(6, 4), QPointF(16, 6), QPointF(16, 16)});
-        QPen rayas = trazo_pol(Rojo_P, 1.6);
-        rayas.setDashPattern({1.5, 1.2});
-        p.setPen(rayas);
-        p.drawLine(QPointF(16, 16), QPointF(3, 16));
+        linea_pol(p, QPointF(16, 16), QPointF(3, 16), trazo_rayas(Rojo_P, 1.6, 1.2));
     } else if (clave == u"Estilo de línea") {
         const Qt::PenStyle estilos[] = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine};
         for (int i = 0; i < 3; ++i) {
             QPen l(Tinta_P, 2 - 0.4 * i, estilos[i], Qt::FlatCap);
-            p.setPen(l);
-            p.drawLine(QPointF(2, 4.5 + 5.5 * i), QPointF(18, 4.5 + 5.5 * i));
+            linea_pol(p, QPointF(2, 4.5 + 5.5 * i), QPointF(18, 4.5 + 5.5 * i), l);
         }
     } else if (clave == u"VerAngDist") {
         // The angle between two sides, and the length of one.
-        p.setPen(trazo_pol(Tinta_P));
-        p.drawLine(QPointF(2, 17), QPointF(18, 17));
-        p.drawLine(QPointF(2, 17), QPointF(12, 4));
-        p.setPen(trazo_pol(Rojo_P, 1.3));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(-5, 10, 14, 14), 0, int(52.4 * 16));
-        p.setPen(trazo_pol(Azul_P, 1));
-        p.drawLine(QPointF(6, 17.5), QPointF(15, 5.5));
-        p.drawLine(QPointF(4.5, 16.3), QPointF(7.5, 18.7));
-        p.drawLine(QPointF(13.5, 4.3), QPointF(16.5, 6.7));
+        linea_pol(p, QPointF(2, 17), QPointF(18, 17), trazo_pol(Tinta_P));
+        linea_pol(p, QPointF(2, 17), QPointF(12, 4), trazo_pol(Tinta_P));
+        arco_pol(p, QPointF(2, 17), 7, 0, 52.4, Rojo_P, 1.3);
+        linea_pol(p, QPointF(6, 17.5), QPointF(15, 5.5), trazo_pol(Azul_P, 1));
+        linea_pol(p, QPointF(4.5, 16.3), QPointF(7.5, 18.7), trazo_pol(Azul_P, 1));
+        linea_pol(p, QPointF(13.5, 4.3), QPointF(16.5, 6.7), trazo_pol(Azul_P, 1));
     } else if (clave == u"AbsXY") {
         ejes_pol(p);
-        QPen rayas = trazo_pol(Azul_P, 1);
-        rayas.setDashPattern({1.5, 1.5});
-        p.setPen(rayas);
-        p.drawLine(QPointF(13, 7), QPointF(3, 7));
-        p.drawLine(QPointF(13, 7), QPointF(13, 18));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Rojo_P);
-        p.drawEllipse(QPointF(13, 7), 2.2, 2.2);
+        linea_pol(p, QPointF(13, 7), QPointF(3, 7), trazo_rayas(Azul_P, 1));
+        linea_pol(p, QPointF(13, 7), QPointF(13, 18), trazo_rayas(Azul_P, 1));
+        punto_pol(p, QPointF(13, 7), 2.2, Rojo_P);
     } else if (clave == u"RelXY") {
         // From the last point by an increment across and one up.
         Icono_Flecha(p, QPointF(4, 16), QPointF(16, 16), Azul_P);
         Icono_Flecha(p, QPointF(16, 16), QPointF(16, 4), Azul_P);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Tinta_P);
-        p.drawEllipse(QPointF(4, 16), 2, 2);
-        p.setBrush(Rojo_P);
-        p.drawEllipse(QPointF(16, 4), 2.2, 2.2);
+        punto_pol(p, QPointF(4, 16), 2, Tinta_P);
+        punto_pol(p, QPointF(16, 4), 2.2, Rojo_P);
         Icono_Rotulo(p, QRectF(1, 1, 11, 11), QStringLiteral("@"), Tinta_P, 9);
     } else if (clave == u"AngDist") {
         // The azimuth from the north, clockwise, and the distance along it.
         Icono_Flecha(p, QPointF(5, 18), QPointF(5, 1), Gris_P);
-        p.setPen(trazo_pol(Tinta_P));
-        p.drawLine(QPointF(5, 18), QPointF(17, 6));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Rojo_P);
-        p.drawEllipse(QPointF(17, 6), 2.2, 2.2);
-        p.setPen(trazo_pol(Rojo_P, 1.3));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(-2, 11, 14, 14), 90 * 16, -45 * 16);
+        linea_pol(p, QPointF(5, 18), QPointF(17, 6), trazo_pol(Tinta_P));
+        punto_pol(p, QPointF(17, 6), 2.2, Rojo_P);
+        arco_pol(p, QPointF(5, 18), 7, 90, -45, Rojo_P, 1.3);
     } else if (clave == u"secuencia") {
         polilinea_pinta(p, {QPointF(2, 16), QPointF(7, 10), QPointF(12, 13)}, Azul_P);
-        p.setPen(QPen(Azul_P, 1.2, Qt::DotLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 13), QPointF(17, 6));
+        linea_pol(p, QPointF(12, 13), QPointF(17, 6), QPen(Azul_P, 1.2, Qt::DotLine, Qt::RoundCap));
         Icono_Rotulo(p, QRectF(0, 1, 8, 8), QStringLiteral("1"), Tinta_P, 8);
         Icono_Rotulo(p, QRectF(13, 0, 7, 7), QStringLiteral("n"), Tinta_P, 8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Azul_P);
-        p.drawEllipse(QPointF(17, 6), 1.3, 1.3);
+        punto_pol(p, QPointF(17, 6), 1.3, Azul_P);
     } else if (clave == u"AnulaPuntos") {
         // The vertices without their labels.
         polilinea_pinta(p, {QPointF(2, 17), QPointF(8, 10), QPointF(18, 14)});
         Icono_Rotulo(p, QRectF(4, 0, 14, 9), QStringLiteral("P1"), Gris_P, 8);
-        p.setPen(trazo_pol(Rojo_P, 1.8));
-        p.drawLine(QPointF(5, 1), QPointF(17, 9));
+        linea_pol(p, QPointF(5, 1), QPointF(17, 9), trazo_pol(Rojo_P, 1.8));
     } else if (clave == u"terminar") {
         polilinea_base(p);
         p.setPen(trazo_pol(Verde_P, 2.4));
@@ -159,24 +164,18 @@
         p.drawPolyline(QPolygonF({QPointF(9, 14), QPointF(12.5, 17.5), QPointF(19, 10)}));
     } else if (clave == u"Eliminar") {
         polilinea_base(p);
-        p.setPen(trazo_pol(Rojo_P, 2.4));
-        p.drawLine(QPointF(10, 11), QPointF(18, 19));
-        p.drawLine(QPointF(18, 11), QPointF(10, 19));
+        linea_pol(p, QPointF(10, 11), QPointF(18, 19), trazo_pol(Rojo_P, 2.4));
+        linea_pol(p, QPointF(18, 11), QPointF(10, 19), trazo_pol(Rojo_P, 2.4));
     } else if (clave == u"terminaPol") {
         // A flag at the last vertex.
         polilinea_pinta(p, {QPointF(2, 17), QPointF(6, 8), QPointF(11, 12), QPointF(13, 18)});
-        p.setPen(trazo_pol(Tinta_P, 1.2));
-        p.drawLine(QPointF(13, 18), QPointF(13, 2));
+        linea_pol(p, QPointF(13, 18), QPointF(13, 2), trazo_pol(Tinta_P, 1.2));
         p.setPen(Qt::NoPen);
         p.setBrush(Rojo_P);
         p.drawPolygon(QPolygonF({QPointF(13, 2), QPointF(19, 4.5), QPointF(13, 7)}));
     } else if (clave == u"Repite") {
         // Round again to the last order.
-        p.setPen(trazo_pol(Azul_P, 1.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(3, 3, 14, 14), 60 * 16, 270 * 16);
-        const double a = (60 + 270) * M_PI / 180;
-        punta_pol(p, QPointF(10 + 7 * std::cos(a), 10 - 7 * std::sin(a)), std::atan2(-std::cos(a), -std::sin(a)), Azul_P, 5);
+        arco_flecha(p, QPointF(10, 10), 7, 60, 270, Azul_P);
     } else if (clave == u"Inserta@") {
         Icono_Rotulo(p, QRectF(0, 0, 20, 20), QStringLiteral("@"), Azul_P, 17);
     } else if (clave == u"Inserta<") {
